FakeView's everHeld is meant to report any fill or reader still open when the work ends, but RunUntilIdle looks at the fills alone. A file list reader that outlives its pass goes unnoticed. everHeld should become true for such a reader too, so that tests asserting on it catch the leak.

When the loop in RunUntilIdle ends, everHeld is computed from its earlier value, filling[0] and filling[1]. The declaration of everHeld promises more: it says that any fill or reader was still open when the work ended. VectorReader leaves no trace of its lifetime, because its constructor only moves the lines in. A controller that keeps the reader after a pass therefore looks clean to a test.

A reader is open for as long as the object exists, so I count in its constructor and destructor. Counting down when ReadSome returns true would be wrong, since a pass stopped halfway through the list would look like a leak although its reader is destroyed. A per-view counter would be the obvious home, but it needs a new field in FakeView's declaration, and this change should stay within the implementation. A counter beside VectorReader does the job. It covers all views together, so a second view whose controller is still reading would also set everHeld on the first. That is acceptable for tests that drive one window at a time, and the comment says what is counted.

MainView's contract puts every call but Wake on the window's thread, and the controller probably drops the reader there together with its work object, so a plain int is enough. Copying has to be ruled out, because an implicit copy would skip the increment and still decrement on destruction. The controller has no member for a reader besides its work object, so a finished pass should leave the count at 0 and existing expectations should hold.

Take a pass over three lines after which both fills are closed but the reader is still held. At present all three operands are false and everHeld stays false; with the counter at 1 it becomes true. If the reader is gone, the counter is 0 and everHeld stays false. A test should pin down that second result for a completed pass and for one stopped during reading.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// The lines of a list as they stood when the pass began.
+// The readers that exist now, of all views together. They are made and dropped on the window's
+// thread, so the count needs no lock.
+int openReaders = 0;
+
+// The lines of a list as they stood when the pass began. A reader counts as open until it is
+// destroyed, whether or not every line was read.
 class VectorReader final : public ListReader {
   public:
-    explicit VectorReader(std::vector<std::u16string> lines) : lines_(std::move(lines)) {}
+    explicit VectorReader(std::vector<std::u16string> lines) : lines_(std::move(lines)) {
+        ++openReaders;
+    }
+    ~VectorReader() override { --openReaders; }
+    // A copy would be taken off the count without having been added to it.
+    VectorReader(const VectorReader&) = delete;
+    VectorReader& operator=(const VectorReader&) = delete;
     [[nodiscard]] std::size_t Total() const override { return lines_.size(); }
     // Returns true as soon as the last line is handed out: three lines read two at a time give
     // false, then true. An empty list gives true at once.
@@ -100,8 +111,9 @@
         }
         controller.Pump();
     }
-    // Stays set through later runs, so one unclosed fill isn't forgotten.
-    everHeld = everHeld || filling[0] != 0 || filling[1] != 0;
+    // Stays set through later runs, so one unclosed fill or one reader kept beyond its work isn't
+    // forgotten.
+    everHeld = everHeld || filling[0] != 0 || filling[1] != 0 || openReaders != 0;
 }
 
 WorkerProbe Gate::Probe() {
